With the GHOST switch on, a race can start without a ghost even though the store holds a run that could drive one. Only the three fastest kept runs of the car on the track are considered. If all three are refused, for example because they were recorded with other car constants, slower runs that still work are ignored. As long as those three stay fastest, the ghost stays away in every later race too. The ghost should use the fastest kept run that works, however far down it is, without flooding the log with one warning per refused run.

The cause is in `startGhost()`. It calls `ReplayStore::best(selectedPlayerCar, track)` without a third argument, and the declaration gives `limit` a default of 3. The loop therefore sees at most three runs, skips those that `decodeReplay` refuses or that have no GO, and falls out of the function without setting `ghost_` when none is left. A fourth run is never fetched, so nothing can tell the player or the log that it would have worked.

This matters because refusals tend to come in groups. A tape carries the fingerprint of the car model, and a tape recorded with other constants is refused. If a gear ratio or a part's gain changes, every run kept before that change is refused from then on. Some of those runs are likely to be the fastest ones, especially if the change made the cars slower.

The situation also does not clear up quickly by itself. The store keeps the newest 1000 rows, and for every car and track also the row with the best time. Three old runs can therefore stay at the top for hundreds of races, and the best of them stays until it is beaten. During all that time the player collects usable runs and still gets no ghost.

The simplest remedy would be a larger fixed limit in the same call, but any fixed number only moves the point at which the search gives up. Asking for all runs straight away would be complete, but it would load every kept tape of the car and track at each scene start, although the first run is normally good. I prefer two steps: the three fastest as today, and the whole list only when none of those three will do.

For the second step I need a limit that covers everything. `ReplayStore::count()` returns the number of kept rows. That is at least the number of rows for one car on one track, so `best()` cannot cut the list short when it is given that value. The second lookup only makes sense when the first one came back full. If it returned fewer than `kFastestRuns` runs, there are no others, and I skip the second query.

Both steps need the same test of a run, so I move the loop body into a local helper, `searchGhostRun`. It takes the runs, a start index and a flag for the warnings, and returns a `GhostSearch` with the tape found, if any, and the number of refused runs. The helper keeps both conditions as they are: the tape must decode, and `lastGo()` must not be negative. The comment explaining the GO condition moves with it, because a ghost without a GO would still never move.

The second list contains the first three runs again, since `best()` has a limit but no offset. Starting at `fastest.size()` avoids decoding them twice and warning about them twice. This relies on both calls returning the runs in the same order. Nothing is written to the store between the two calls, so that is probably true even for runs with equal times, but the ordering of equal times in the query still has to be checked.

The log needs some care. Today each refused run among the three gets its own warning with the reason, and I keep that text and that behaviour for the first step. In the second step there could be hundreds of refused runs, all probably for the same reason, so those are only counted. One warning then gives the number of further runs that were refused, and it is left out when that number is zero. Runs without a GO are passed over silently in both steps, as they are now, and are not part of the count.

Take a car with five kept runs on a track, at 11.90, 12.00, 12.05, 12.40 and 12.60 s, where the first three carry another fingerprint. The present code logs three warnings and makes no ghost. With the new code the same three warnings appear, the first list is full, and the second lookup returns all five runs. The search starts at index 3 and takes the 12.40 s run. The count of further refused runs is 0, so no fourth warning appears.

A larger case is 40 refused runs followed by a usable one. Today that again gives three warnings and no ghost. With the change, the search passes runs 4 to 40, counts 37 of them, and takes the 41st. The log then has the three individual warnings and one more line ending in 37. If a car has only two kept runs and both are damaged, the first list has two entries instead of three, so the result is the same as today: two warnings, no ghost and no second query.

What the race does with the ghost stays the same: it is built with the same `finishLineZ` and the same lane vector. The player may notice that a ghost now appears where there was none, and that it can be slower than the fastest time in the store. A comparison at the line is then against the run the ghost really drives, which is the fastest kept run the current car model can reproduce. With the GHOST switch off, the function still returns before it touches the store.

Tests should pin down the two-step behaviour. One should keep three refused runs and a slower good one, and expect a ghost and exactly three warnings. Another should put several refused runs after the first three and expect a single summary line with the right number. A third should keep only refused runs, more than three of them, and expect no ghost. It is also worth asserting that a good run among the first three is still chosen and that no summary line appears in that case.

@@ -1,7 +1,12 @@
 // The race controller's replay side: noting the events of a race, applying a tape's events
-// in a replay, and keeping the finished race for the result screen.
+// in a replay, keeping the finished race for the result screen, and choosing the kept run that
+// the ghost drives.
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
@@ -25,6 +30,39 @@
 
 // A replay that has gone past its last event by this much ends: its tape had no exit.
 constexpr std::uint32_t kStepsPastTape = 1500;
+
+// The ghost's run is looked for among this many of the fastest kept runs first; the others are
+// read only when none of these will do.
+constexpr int kFastestRuns = 3;
+
+// What a look through kept runs came to.
+struct GhostSearch {
+    std::optional<ReplayTape> tape;  // the first run that will do, if there is one
+    int refused = 0;                 // runs passed over because they do not decode
+};
+
+// Goes through `runs` in their order, beginning at index `from`, up to the first one that decodes
+// and has a GO. With `warnEach` every refused run gets its own log line; without it the refused
+// ones are only counted.
+GhostSearch searchGhostRun(const std::vector<ReplayStore::Best>& runs, std::size_t from, bool warnEach) {
+    GhostSearch found;
+    for (std::size_t i = from; i < runs.size(); ++i) {
+        ReplayTape tape;
+        const ReplayRefusal r = decodeReplay(runs[i].tape, tape);
+        if (r != ReplayRefusal::None) {
+            ++found.refused;
+            if (warnEach)
+                engine::Log::warning("Replay: a kept best run is not used: " + std::string(refusalText(r)));
+            continue;
+        }
+        // ReplayGhost::Go() returns at once for a tape without a GO, so such a ghost would never
+        // move.
+        if (tape.lastGo() < 0) continue;
+        found.tape = std::move(tape);
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,24 +110,26 @@
     ReplayStore::add(t.when, t.player.carID, t.track, static_cast<int>(std::lround(lineSeconds_ * 1000.0)), encodeReplay(t));
 }
 
-// Takes the first kept run that decodes and has a GO, in the order the store returns them; if none
-// will do, no ghost is made.
+// Takes the first kept run that decodes and has a GO, in the order the store returns them. Runs
+// recorded with other car constants are refused and may hold all the fastest places, so the search
+// goes on through every kept run of this car on this track; if none will do, no ghost is made.
 void MyPlayer::startGhost() {
     if (!GhostSetting::Get()) return;
     const std::string track = engine::world().activeSceneName();
-    for (const ReplayStore::Best& b : ReplayStore::best(selectedPlayerCar, track)) {
-        ReplayTape tape;
-        const ReplayRefusal r = decodeReplay(b.tape, tape);
-        if (r != ReplayRefusal::None) {
-            engine::Log::warning("Replay: a kept best run is not used: " + std::string(refusalText(r)));
-            continue;
-        }
-        // ReplayGhost::Go() returns at once for a tape without a GO, so such a ghost would never
-        // move.
-        if (tape.lastGo() < 0) continue;
-        ghost_ = std::make_unique<ReplayGhost>(std::move(tape), finishLineZ, engine::Vec3(1.5f, 0.0f, 0.0f));
-        return;
-    }
+    const std::vector<ReplayStore::Best> fastest = ReplayStore::best(selectedPlayerCar, track, kFastestRuns);
+    GhostSearch found = searchGhostRun(fastest, 0, true);
+    // A list shorter than asked for was already the whole of it.
+    if (!found.tape && static_cast<int>(fastest.size()) == kFastestRuns) {
+        // The count covers all cars and tracks, so as a limit it leaves no run of this pair out.
+        // The list begins with the runs tried above.
+        const std::vector<ReplayStore::Best> all =
+            ReplayStore::best(selectedPlayerCar, track, ReplayStore::count());
+        found = searchGhostRun(all, fastest.size(), false);
+        if (found.refused > 0)
+            engine::Log::warning("Replay: further kept runs not used: " + std::to_string(found.refused));
+    }
+    if (!found.tape) return;
+    ghost_ = std::make_unique<ReplayGhost>(std::move(*found.tape), finishLineZ, engine::Vec3(1.5f, 0.0f, 0.0f));
 }
 
 // Negative when the player was quicker: 12.10 s against 12.40 s gives -0.30. There is no value
